DeviceText follows one documented rule: a character that code page 1250 lacks becomes '?', and so does each byte of a malformed UTF-8 sequence. Today that rule is written twice, once for Windows and once for the other systems, and each version leans on what its system's converter does with unusual input. The control characters U+0080 to U+009F are a likely case where Windows gives a raw byte and the others give '?'. DeviceText should give the same bytes for the same text on every system, with '?' for those control characters too. Ordinary texts must convert as before.

DeviceText exists in two separate bodies today. The Windows one takes one UTF-8 character at a time through NextCharacter, turns it into UTF-16 with MultiByteToWideChar, and then asks WideCharToMultiByte for a byte in kDeviceCodePage. The other one sends the whole text through iconv to UTF-32LE, and then sends that result through iconv again to CP1250. Both try to follow the same rule, but nothing in the code ties them together.

The two bodies decide "the code page lacks this character" by different means. Windows relies on the returned count and on the lacking flag, while the iconv version relies on a non-zero return from Convert. Each answer is therefore whatever the system's tables say, and those tables need not agree about the bytes that code page 1250 leaves undefined.

The clearest case is U+0081, written in UTF-8 as the two bytes C2 81. Windows pairs an undefined byte with the control character of the same number, so WideCharToMultiByte probably returns the byte 0x81 with lacking left at FALSE, and DeviceText passes that byte on. In the iconv version, CP1250 has no place for U+0081, so the second loop puts kNoCharacter there and the result is "?". The second answer is the documented one, because the code page has no such character.

There may be a smaller difference on the iconv side too. The second loop only writes '?' when Convert stops, so a character that an iconv implementation silently skips would vanish instead of becoming '?'. I believe the GNU C library does this for the Unicode tag characters around U+E0000, though that still has to be checked. In any case, the rule should not depend on it.

I could patch the Windows body with a test for U+0080 to U+009F and leave the rest alone. That would settle the one difference I can name, but it would keep two bodies that have to be reasoned about separately. The better cure is a single DeviceText that decides by itself what is well formed and what the code page holds, and that asks the system only for the meaning of each byte.

That information is already here. DeviceCharacters builds a table of 256 characters from DecodedByte, which has one version per system, and the table is made once. Every defined byte has its own character, so the same table read backwards gives the byte for a character. I move the table into a function of its own, CodePageCharacters, so that DeviceCharacters and DeviceText share it. Its contents and the way it is filled do not change.

Read backwards, the table has one trap. DecodedByte gives an undefined byte the character of the same number, so U+0081 does stand in the table at index 0x81. A plain search would find it and hand out the byte 0x81, which is exactly the result I want to remove. DeviceText therefore refuses any character from 0x80 to 0x9F before it trusts the search. That is safe because the code page itself has no character in that range; the byte 0x80, for example, is the euro sign, U+20AC.

The other half is reading UTF-8 without a system call. Utf8SequenceLength already rejects continuation bytes, the leads C0 and C1, and leads beyond F4, and IsUtf8Continuation checks the bytes that follow. What remains for NextCharacter is to assemble the value and reject three things that those two helpers cannot see: a value too small for its sequence length, a surrogate, and a value above 0x10FFFF. MB_ERR_INVALID_CHARS and iconv's own UTF-8 reader should already refuse the same sequences, so malformed input should keep its present result.

The rule for malformed input costs one '?' per byte, not one per sequence. NextCharacter therefore takes a single byte off the input first, and takes the rest of the sequence only once the whole character has proved valid. For bytes that start no character it returns kMalformed, which is 0x110000. No entry of a char16_t table can equal that value, so DeviceText needs no separate branch: the search fails and kNoCharacter is written.

Two inputs show the effect. For "ř", the bytes C5 99, the present code gives the single byte F8 on either system. In the new code the lead contributes 5 and the second byte contributes 0x19, which makes U+0159, and the table holds that character at index 0xF8, so the result is the same. For C2 81 the new code assembles 0x81, sees that it lies in the refused range and writes "?", where Windows probably gives the byte 0x81 today.

A broken sequence is worth following as well. With E2 82 followed by "A", the present iconv loop replaces E2, then replaces 82, and then converts the letter, which gives "??A". The new NextCharacter finds that the third byte is no continuation and leaves only E2; then 82 starts nothing; then "A" is read on its own. The result is again "??A". A sequence cut off at the end of the text behaves the same way, because its length exceeds what is left.

For speed, the search walks at most 256 entries per character, and an ASCII letter is found at its own number. The inputs are names from a command line and the emulator's short messages, so a second, sorted table would be more code than it is worth. On the iconv side the two thread_local descriptors in DeviceText go away, and the only conversion DeviceText still needs is the CP1250 to UTF-16LE one that fills the table. If the C library lacks that conversion, the first call still throws, as the constructor of Iconv does today.

Some tidying follows from this. Utf8.h is now needed on every system, so its include moves out of the Windows branch, and std::find needs the algorithm header. The constant kUtf32Unit loses its last purpose. The iconv version of DecodedByte sits outside any unnamed namespace while the Windows one is inside, so I put both on the same footing; the header does not declare it, so no caller can rely on it. The signatures of DeviceText and DeviceCharacters stay as they are.

A test should pin the points where the two bodies could drift apart. U+0081, U+0083, U+0088, U+0090 and U+0098 should each give one '?', the euro sign should give 0x80, and a character outside the first 65536, such as U+1F600 or U+E0001, should give exactly one '?'. For malformed input, an overlong E0 80 AF and a surrogate ED A0 80 should each give three. A round trip over the defined bytes, from DeviceCharacters through UTF-8 and back, guards the reversed table, and the same expectations should hold on every system without a condition.

@@ -1,9 +1,10 @@
 #include "link/DeviceText.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "common/Utf8.h"
 #ifdef _WIN32
-#include "common/Utf8.h"
 #include "common/WindowsText.h"
 #else
 #include "common/Iconv.h"
@@ -14,6 +15,32 @@
 
 // A character the code page lacks, or an input byte that starts no character.
 constexpr char kNoCharacter = '?';
+
+// What NextCharacter gives for bytes that start no character: a value past the last of them.
+constexpr char32_t kMalformed = 0x110000;
+
+// The UTF-8 character at the start of `in`, which it then leaves; kMalformed when the bytes
+// there start no well-formed character, and then only one byte is left.
+char32_t NextCharacter(std::string_view& in) {
+  // The least character that needs a sequence of each length: a lesser one is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::string_view bytes = in;
+  in.remove_prefix(1);
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 0 || length > bytes.size()) return kMalformed;
+  if (length == 1) return lead;
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (!IsUtf8Continuation(next)) return kMalformed;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kLeast[length] || character > 0x10FFFF || surrogate) return kMalformed;
+  in.remove_prefix(length - 1);
+  return character;
+}
 
 // A byte shown by its number.
 std::string Escaped(unsigned char value) {
@@ -26,44 +53,6 @@
 
 #ifdef _WIN32
 // Windows converts with its own code page tables, which the C library's iconv lacks there.
-namespace {
-
-// The UTF-16 form of the UTF-8 character at the start of `in`, which it then leaves; empty
-// when the bytes there start no well-formed character, and then only one byte is left.
-std::wstring NextCharacter(std::string_view& in) {
-  const auto lead = static_cast<unsigned char>(in.front());
-  const std::size_t length = Utf8SequenceLength(lead);
-  wchar_t units[2];
-  const int count = length == 0 || length > in.size()
-                        ? 0
-                        : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(),
-                                              static_cast<int>(length), units, 2);
-  in.remove_prefix(count > 0 ? length : 1);
-  return std::wstring(units, count > 0 ? count : 0);
-}
-
-}  // namespace
-
-std::string DeviceText(std::string_view utf8) {
-  std::string out;
-  while (!utf8.empty()) {
-    const std::wstring character = NextCharacter(utf8);
-    char bytes[4];
-    BOOL lacking = FALSE;
-    // No best fit: a character the code page lacks is not swapped for a look-alike.
-    const int count = character.empty() ? 0
-                                        : WideCharToMultiByte(
-                                              kDeviceCodePage, WC_NO_BEST_FIT_CHARS,
-                                              character.data(), static_cast<int>(character.size()),
-                                              bytes, sizeof bytes, nullptr, &lacking);
-    if (count != 1 || lacking) {
-      out += kNoCharacter;
-    } else {
-      out += bytes[0];
-    }
-  }
-  return out;
-}
 
 std::string ReadableText(std::string_view deviceBytes) {
   std::string out;
@@ -106,29 +95,6 @@
 #else
 namespace {
 
-constexpr std::size_t kUtf32Unit = 4;
-
-}  // namespace
-
-std::string DeviceText(std::string_view utf8) {
-  // Two steps, so that a malformed byte costs one '?' and a well-formed
-  // character the code page lacks costs one '?' as well.
-  thread_local Iconv toUtf32("UTF-32LE", "UTF-8");
-  thread_local Iconv toDevice("CP1250", "UTF-32LE");
-  std::string characters;
-  while (toUtf32.Convert(utf8, characters) != 0) {
-    characters.append("?\0\0\0", kUtf32Unit);
-    utf8.remove_prefix(1);
-  }
-  std::string_view rest = characters;
-  std::string out;
-  while (toDevice.Convert(rest, out) != 0) {
-    out += kNoCharacter;
-    rest.remove_prefix(kUtf32Unit);
-  }
-  return out;
-}
-
 char16_t DecodedByte(unsigned char value) {
   thread_local Iconv toUtf16("UTF-16LE", "CP1250");
   const char byte = static_cast<char>(value);
@@ -138,6 +104,8 @@
   return static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
                                static_cast<unsigned char>(unit[1]) << 8);
 }
+
+}  // namespace
 
 std::string ReadableText(std::string_view deviceBytes) {
   thread_local Iconv toUtf8("UTF-8", "CP1250");
@@ -159,8 +127,11 @@
 
 #endif
 
-std::u16string DeviceCharacters(std::string_view deviceBytes) {
-  // Every byte is one character of the code page: a table made once serves every call.
+namespace {
+
+// Every byte is one character of the code page: a table made once serves every call, both
+// ways.
+const std::array<char16_t, 256>& CodePageCharacters() {
   static const std::array<char16_t, 256> characters = [] {
     std::array<char16_t, 256> table{};
     for (unsigned value = 0; value < table.size(); ++value) {
@@ -168,6 +139,31 @@
     }
     return table;
   }();
+  return characters;
+}
+
+}  // namespace
+
+std::string DeviceText(std::string_view utf8) {
+  const auto& characters = CodePageCharacters();
+  std::string out;
+  while (!utf8.empty()) {
+    const char32_t character = NextCharacter(utf8);
+    // The table has these control characters only for the bytes the code page leaves
+    // undefined: the code page itself lacks them all.
+    const bool control = character >= 0x80 && character <= 0x9F;
+    const auto found = std::find(characters.begin(), characters.end(), character);
+    if (control || found == characters.end()) {
+      out += kNoCharacter;
+    } else {
+      out += static_cast<char>(found - characters.begin());
+    }
+  }
+  return out;
+}
+
+std::u16string DeviceCharacters(std::string_view deviceBytes) {
+  const auto& characters = CodePageCharacters();
   std::u16string out(deviceBytes.size(), u'\0');
   for (std::size_t i = 0; i < deviceBytes.size(); ++i) {
     out[i] = characters[static_cast<unsigned char>(deviceBytes[i])];
